When a score or rank answer from the platform lacks a field we need, the log says only "no player data" or "no rank", even if the missing field is the score. Those lines should say which part of the answer was unusable, and an unreadable rank answer should not also be logged as lacking a rank, so service faults can be diagnosed from the log.

In the score handler, one condition joins four checks: that `data` exists, and that `game`, `displayname` and `devicename` can each be read from it. Whichever check fails, the log line is the same "no player data.". The rank handler does the same with `data`, `rank` and `score`, so an answer whose only fault is a missing `score` is logged as "no rank.", which is wrong. Its `data` pointer is also null when `service::parseObject` fails. `parseObject` writes its own log line when it rejects a body, so an unreadable rank answer gets a second line that blames a missing rank.

I want each condition to remember which check failed first. The reads stay in their present order and still fill the same locals, and the result is the name of the first unusable field, or null when everything was read. I add an `IsObject()` check on `data`, because otherwise a `data` that is an array or a number would be reported as a missing `game` or `rank`, when `data` itself is at fault. The messages keep their opening words and put the field name in parentheses, which leaves them recognisable to anyone searching the log. The wording is "missing or unusable" because the read helpers return false both for an absent member and for one of the wrong kind.

Take a score answer whose `data` holds `game` and `displayname` but no `devicename`. Today the log says "no player data."; with the change it says no player data ("devicename" is missing or unusable). A rank answer with `data` of {"rank": 12} is logged today as "no rank."; it then names "score". If the rank body is not JSON at all, only the line from `parseObject` remains.

What observers receive should not change: these cases still set `ErrorRequestFailed`, and the score handler still copies nothing into the identity unless all three texts were read. A test could capture the log through `engine::setLogSink`, leave out one field at a time and check that its name appears. It should also check that an unreadable rank answer still posts `ErrorRequestFailed` but produces no "no rank" line.

@@ -250,10 +250,15 @@
         std::string game, displayName, deviceName, facebookId;
         // All three texts are read into locals before any member is touched, so a missing one
         // leaves the whole stored identity as it was.
-        if (!data || !service::readText(*data, "game", game) || !service::readText(*data, "displayname", displayName) ||
-            !service::readText(*data, "devicename", deviceName)) {
+        const char* unusable = !data || !data->IsObject()                              ? "data"
+                               : !service::readText(*data, "game", game)               ? "game"
+                               : !service::readText(*data, "displayname", displayName) ? "displayname"
+                               : !service::readText(*data, "devicename", deviceName)   ? "devicename"
+                                                                                       : nullptr;
+        if (unusable) {
             // Keep the identity we have rather than overwrite it with a half answer.
-            engine::log("Failed to read the answer of %s: no player data.", kPostScore);
+            engine::log("Failed to read the answer of %s: no player data (\"%s\" is missing or unusable).", kPostScore,
+                        unusable);
             outcome = FVCSResponse::ErrorRequestFailed;
         } else {
             copyHostText(m_game, sizeof(m_game), game);
@@ -282,9 +287,18 @@
         // An unreadable answer and one without "data" both give null here, and so end in the same
         // failure as a missing rank or score. The document is declared outside because data points
         // into it.
-        const rapidjson::Value* data = service::parseObject(response, doc, kGetRank) ? member(doc, "data") : nullptr;
-        if (!data || !service::readInt(*data, "rank", rank) || !service::readInt(*data, "score", score)) {
-            engine::log("Failed to read the answer of %s: no rank.", kGetRank);
+        const bool readable = service::parseObject(response, doc, kGetRank);
+        const rapidjson::Value* data = readable ? member(doc, "data") : nullptr;
+        const char* unusable = !data || !data->IsObject()                 ? "data"
+                               : !service::readInt(*data, "rank", rank)   ? "rank"
+                               : !service::readInt(*data, "score", score) ? "score"
+                                                                          : nullptr;
+        if (unusable) {
+            // parseObject() has already logged an unreadable answer.
+            if (readable) {
+                engine::log("Failed to read the answer of %s: no rank (\"%s\" is missing or unusable).", kGetRank,
+                            unusable);
+            }
             outcome = FVCSResponse::ErrorRequestFailed;
         } else {
             result = (new Rank(rank, score, ""))->autorelease();
